When a check on the kinds arrays fails in the tag handler tests for long texts or repeated cases, the output rarely says where. Long arrays are printed in decimal and cut off, the sentence-end cases omit the unit, the comparison of a long one-byte text with its two-byte form shows only true and false, and some loops do not say which round failed. Please make these failures name the differing units, their kinds in hexadecimal, the nearby text and the round, so that a broken mark can be found without a debugger. Every existing check has to stay at least as strict.

The handler's main output is the kinds array, so most of what can go wrong here shows up as a wrong value at some unit of that array. The checks catch this, but several of them report it badly. I want a failure to answer three questions straight away: which unit, which kind was found against which was wanted, and what text stands there.

The plainest case is `EXPECT_EQ(narrow_kinds, b.kinds)` in the test with ignore tags throughout a long text. GoogleTest prints a container's first 32 elements and then an ellipsis, all in decimal, and it does not point out the element that differs. The text there has 101 units, so a difference near its end produces two printed arrays that may look exactly alike. The test for a chunk without tags compares arrays in the same way, and its text of 50 units is also longer than what gets printed.

The sentence-end cases have a different gap. They compare unit by unit, which could give a precise report, but the message holds only `c.text` and `pad`. The index `i` is never streamed. A wrong mark therefore shows up as a pair of decimal numbers with no position, and a displaced mark gives two such pairs.

The comparison of a long one-byte text with its two-byte form does print `i`, but it compares two booleans. The output says that one side is true and the other false, without the kinds behind them. An offset into such a text is also of little use unless one rebuilds the text by hand, because it is assembled in a loop.

In the text marker test, the check of the first unit and the check just behind the marker say nothing about `at`. The loop runs for units 0 and 19, so a failure leaves open which occurrence broke. The rest of the marker does stream its index.

I solve this with one comparison function, `SameKinds`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts streamed context such as the case text and the padding, and keeps the reporting in one place. The alternative would be to stream `i` and the values by hand at each check. That would do for the loops, but not for the whole-array comparisons, which have no index to stream, and the formatting would be repeated everywhere.

I write the kinds as four hexadecimal digits through `KindInHex`, because the tests themselves write the marks as 0x880F, 0x8812 and 0x8800. In decimal, 0x880F reads as 34831, and nobody recognises that as the marker base plus 15. `TextAround` gives up to eight units on each side with the unit in question in square brackets. Units outside printable ASCII appear as their code in braces, since the cases contain an ideographic stop and accented letters, and the output should not depend on how a console shows them.

Take a line of five spaces, then "Stop! Go", then twenty spaces, and suppose the mark lands on unit 10 instead of 9. The count is still 1, so that check passes. The present loop then fails twice, once with 528 against 34831 and once with 34831 against 584, both followed by "Stop! Go after 5" and no position. With `SameKinds` there is a single failure: unit 9 has kind 0x0210 where 0x880F is expected, unit 10 has 0x880F where 0x0248 is expected, each with its surrounding text, and 2 of 35 kinds differ.

For the ignore tags, suppose the one-byte pass misses the letter in the final `<g>`, which is unit 98. At present the printed arrays stop long before that unit. The new message reads "unit 98: kind 0x0302, expected 0x0800", followed by the excerpt "osed f <[g]>h". This shows at once that a small letter has kept its class instead of being marked as ignored.

A badly broken handler may get every unit wrong, so the function lists the first eight differences and then gives the total. The count still tells a single slip from a general failure. If the two arrays differ in length, it reports both lengths and stops, so it never indexes past the shorter one. The kinds of a `Buffer` also run two entries beyond its text, and a difference there is described as lying beyond the text instead of being given an excerpt.

No check may become weaker. In the sentence-end cases I start from the kinds before the call, or from zeros for the one-byte form, and set 0x880F at `at` when an end is expected. That demands the same value for each unit as the conditional in the loops does. The two-byte comparison becomes slightly stricter, because it also covers the two entries behind the text. The handler's header states that every operation is bounded by the number of valid characters given, so these entries must stay as they were.

The marker test needs more care. It makes claims only about the six units of each marker and the one unit after it, and I do not want to add a claim about the remaining text in a change to diagnostics. So the expected array is a copy of the result in which just those six units are set to the wanted marks. Only they can differ, and the report still gives positions in the real text. The check behind the marker stays an `EXPECT_NE`, now with the marker's place and the kind in its message.

For the two loops over a boolean I use `SCOPED_TRACE` directly before the checks. It attaches the round to all of them, including the text comparisons, which stay as plain `EXPECT_EQ`. In the long one-byte comparison I keep the `ASSERT_EQ` on the booleans, because whether a mark is present is what the two forms share, while the other kinds start out differently. Its message now adds the excerpt, both kinds and the two-byte kind from before the call.

These tests should pass exactly as they do now, since `SameKinds` succeeds when the vectors are equal and formats nothing in that case. That also keeps the many padded rounds cheap. To check the messages themselves, it is enough to change one expected value locally and read the output. I see no need for a permanent test of the wording, as what matters is that the position, the kinds and the text appear together.

@@ -32,6 +32,51 @@
     std::u16string text;
     std::vector<uint16_t> kinds;
 };
+
+// A kind in hexadecimal, the form in which the tests here write the marks.
+std::string KindInHex(uint16_t kind) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "0x%04X", unsigned(kind));
+    return digits;
+}
+
+// Up to eight units on each side of a place, with the unit at the place in square brackets. Units
+// outside printable ASCII appear as their code, so the output does not depend on the console.
+std::string TextAround(std::u16string_view text, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < text.size() && i <= at + 8; ++i) {
+        std::string unit(1, char(text[i]));
+        if (text[i] < 0x20 || text[i] > 0x7E)
+            unit = "{" + KindInHex(text[i]) + "}";
+        out += i == at ? "[" + unit + "]" : unit;
+    }
+    return out;
+}
+
+// Whether two kinds arrays are equal. A failure names the first places that differ, with both kinds
+// and the text there; EXPECT_EQ would print the arrays in decimal, cut off, and name no place.
+::testing::AssertionResult SameKinds(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                                     std::u16string_view text) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return failure << got.size() << " kinds, expected " << expected.size();
+    constexpr size_t kPlacesShown = 8;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (++differing > kPlacesShown)
+            continue;
+        // The kinds of a Buffer go on for two entries after its text.
+        const std::string where =
+            i < text.size() ? " in \"" + TextAround(text, i) + "\"" : std::string(" beyond the text");
+        failure << "unit " << i << ": kind " << KindInHex(got[i]) << ", expected " << KindInHex(expected[i])
+                << where << "\n";
+    }
+    return failure << differing << " of " << got.size() << " kinds differ";
+}
 
 class TagHandlerTest : public ::testing::Test {
 protected:
@@ -166,10 +211,13 @@
     for (const size_t at : {size_t(0), size_t(19)}) {
         // The first unit carries the marker number, 0x8800 + 18 = 0x8812, and the rest of the
         // marker plain 0x8800, so a reader can tell where each one starts.
-        EXPECT_EQ(b.kinds[at], 0x8812);
-        for (size_t i = at + 1; i < at + 6; ++i)
-            EXPECT_EQ(b.kinds[i], 0x8800) << i;
-        EXPECT_NE(b.kinds[at + 6] & 0x8800, 0x8800);
+        // Starting from the result itself leaves only the six units of this marker to differ.
+        std::vector<uint16_t> expected = b.kinds;
+        expected[at] = 0x8812;
+        std::fill_n(expected.data() + at + 1, 5, uint16_t(0x8800));
+        EXPECT_TRUE(SameKinds(b.kinds, expected, b.text)) << "marker at " << at;
+        EXPECT_NE(b.kinds[at + 6] & 0x8800, 0x8800)
+            << "behind the marker at " << at << ": kind " << KindInHex(b.kinds[at + 6]);
     }
 }
 
@@ -219,9 +267,10 @@
             const Buffer before = b;
             EXPECT_EQ(handler.AutoMarkSentenceEnds(b.text.data(), b.kinds.data(), b.n(), 30, true), c.ends)
                 << Utf16ToUtf8(c.text) << " after " << pad;
-            for (int i = 0; i < b.n(); ++i)
-                EXPECT_EQ(b.kinds[size_t(i)], i == at ? 0x880F : before.kinds[size_t(i)])
-                    << Utf16ToUtf8(c.text) << " after " << pad;
+            std::vector<uint16_t> expected = before.kinds;
+            if (at >= 0)
+                expected[size_t(at)] = 0x880F;
+            EXPECT_TRUE(SameKinds(b.kinds, expected, line)) << Utf16ToUtf8(c.text) << " after " << pad;
             // Units above 0xFF have no one-byte form, so the ideographic stop and the curly quote
             // are tried in two-byte text only.
             if (std::any_of(line.begin(), line.end(), [](char16_t u) { return u > 0xFF; }))
@@ -234,9 +283,11 @@
                 handler.AutoMarkSentenceEnds(bytes.data(), kinds.data(), int32_t(bytes.size()), 30, false),
                 c.ends)
                 << Utf16ToUtf8(c.text) << " after " << pad << " in one byte";
-            for (int i = 0; i < int(kinds.size()); ++i)
-                EXPECT_EQ(kinds[size_t(i)], i == at ? 0x880F : 0)
-                    << Utf16ToUtf8(c.text) << " after " << pad << " in one byte";
+            std::vector<uint16_t> marked(bytes.size(), 0);
+            if (at >= 0)
+                marked[size_t(at)] = 0x880F;
+            EXPECT_TRUE(SameKinds(kinds, marked, line))
+                << Utf16ToUtf8(c.text) << " after " << pad << " in one byte";
         }
 }
 
@@ -270,7 +321,10 @@
         // The two-byte kinds start out classified, not zero, so a mark is recognised there by a
         // change from the snapshot.
         for (size_t i = 0; i < text.size(); ++i)
-            ASSERT_EQ(kinds[i] == 0x880F, wide.kinds[i] != before.kinds[i]) << run << " at " << i;
+            ASSERT_EQ(kinds[i] == 0x880F, wide.kinds[i] != before.kinds[i])
+                << run << " at " << i << " in \"" << TextAround(wide.text, i) << "\": one-byte kind "
+                << KindInHex(kinds[i]) << ", two-byte kind " << KindInHex(wide.kinds[i]) << ", before the call "
+                << KindInHex(before.kinds[i]);
     }
 }
 
@@ -354,12 +408,14 @@
         std::vector<uint16_t> narrow_kinds = b.kinds;
         handler.BlankUnwantedTags(u'<', u'>', b.text.data(), b.kinds.data(), b.n(), true, 100);
         handler.BlankUnwantedTags(u'<', u'>', narrow.data(), narrow_kinds.data(), b.n(), false, 100);
+        SCOPED_TRACE(ignored_elsewhere ? "with unit 1 ignored" : "with the kinds as classified");
         EXPECT_EQ(b.text, blanked);
         EXPECT_EQ(narrow, std::string(blanked.begin(), blanked.end()));
-        EXPECT_EQ(narrow_kinds, b.kinds);
+        EXPECT_TRUE(SameKinds(narrow_kinds, b.kinds, text)) << "one-byte kinds against two-byte kinds";
         // "<unclosed f " has no # in the map, because the start of <g> ends that candidate.
         for (size_t i = 2; i < text.size(); ++i)
-            EXPECT_EQ(b.kinds[i] == kKindIgnored, in_tags[i] == u'#') << i;
+            EXPECT_EQ(b.kinds[i] == kKindIgnored, in_tags[i] == u'#')
+                << i << " in \"" << TextAround(text, i) << "\": kind " << KindInHex(b.kinds[i]);
     }
 }
 
@@ -378,10 +434,11 @@
         // Marking is tried on the bytes and blanking on the two-byte text, so this checks both
         // routines on a chunk without an opening unit.
         handler.MarkUnwantedTags(u'<', u'>', narrow.data(), narrow_kinds.data(), b.n(), false, 100);
+        SCOPED_TRACE(ignored_inside ? "with unit 3 ignored" : "with the kinds as classified");
         EXPECT_EQ(b.text, before.text);
-        EXPECT_EQ(b.kinds, before.kinds);
+        EXPECT_TRUE(SameKinds(b.kinds, before.kinds, text)) << "blanking two-byte text";
         EXPECT_EQ(narrow, std::string(text.begin(), text.end()));
-        EXPECT_EQ(narrow_kinds, before.kinds);
+        EXPECT_TRUE(SameKinds(narrow_kinds, before.kinds, text)) << "marking one-byte text";
     }
 }
 
